The address-space sweep over the 200-colour image checks the output size of a run that succeeds, but it ignores what a failed run has written. A conversion that runs out of memory halfway through its dump would therefore pass, although a failure must not leave partial output behind. The sweep should also require empty output from its failed runs, for both pipe and file input, and say which run broke the rule.

The sweep runs the same image under limits from 8 to 160 MiB in steps of 4, once through a pipe and three times from a file at each limit. In the present lines both comparisons of `out_bytes` with `dump` sit behind a status of 0. When a run fails, the test uses its status to compare file runs with each other and to find the first limit that converts, but never looks at `out_bytes`. These are the runs where a partial dump is most likely to show up, because the limit moves the failing allocation to a different point from step to step.

Take a pipe run at 40 MiB that ends with status 1 after writing 4096 bytes. Under the present lines `pipe.status == 0` is false, so nothing is compared and the run passes. With the new lines the failed run is expected to have `out_bytes` of 0, so 4096 is reported together with "40 MiB (pipe)" and the child's error text. A run that ends with status 0 and `dump` bytes passes before and after. A run with status 0 and too few bytes fails in both cases.

I put the rule in one helper, `expect_whole_dump_or_nothing`, because the pipe run and the file runs need exactly the same pair of expectations, and two copies could drift apart. An `else` branch beside each existing `if` would work too, but it would repeat both the expectation and its message. The helper takes the description of the run as a string, so a failure names the limit, the kind of input and, for a file, which of the three runs it was. The check that the file converts wherever the pipe does stays in the loop, since it compares two runs rather than judging one.

The helper deliberately does not require status 1 or a one-line message from a failed run. At the smallest limits the child may die before its own code starts, in which case the status and the error text probably come from the system or the loader. Empty output is still the right expectation there, because such a child has written nothing. The file status is still compared from the second run on. Since the status now decides the expected size on both sides, two file runs that agree on the status must also agree on how many bytes they wrote.

The program should already satisfy the stricter check. A failure in the library throws `pm_stop` up to the entry point and writes nothing to standard output on the way, and the read buffer for a pass can be taken before the first byte of output for exactly this reason. The comment above the test describes what the sweep establishes, so it should mention the empty output as well. No separate test is needed, because the sweep itself is where this belongs.

@@ -35,6 +35,16 @@
 }
 
 bool one_line(const std::string& err) { return !err.empty() && err.find('\n') == err.size() - 1; }
+
+// A run that succeeds writes all `dump` bytes of its dump; one that fails,
+// wherever it was by then, writes none.
+void expect_whole_dump_or_nothing(const child_result& r, std::uint64_t dump, const std::string& what) {
+    if (r.status == 0) {
+        EXPECT_EQ(r.out_bytes, dump) << what;
+    } else {
+        EXPECT_EQ(r.out_bytes, 0u) << what << ", status " << r.status << ": " << r.err;
+    }
+}
 
 #ifdef TOXWD_SANITIZED
 #define SKIP_UNDER_SANITIZERS() GTEST_SKIP() << "the sanitizers need more address space than the limit allows"
@@ -218,7 +228,7 @@
 // two threads: under every address-space limit, the file converts wherever
 // the same bytes through a pipe do (the file never needs more memory), and
 // the same limit always gives the same outcome, whatever either thread could
-// allocate.
+// allocate. A run that fails on the way leaves no output.
 TEST(MemoryLimit, AFileNeedsNoMoreThanAPipeAndTheSameLimitGivesTheSameOutcome) {
     SKIP_UNDER_SANITIZERS();
     const unsigned side = 2048;
@@ -234,22 +244,22 @@
     int file_converts_from = 0, pipe_converts_from = 0;
     for (int mib = 8; mib <= 160; mib += 4) {
         const rlim_t limit = static_cast<rlim_t>(mib) << 20;
+        const std::string at = std::to_string(mib) + " MiB";
         const child_result pipe = run_limited({"-quiet"}, {.how = feed::pipe, .input = image, .address_space = limit});
+        expect_whole_dump_or_nothing(pipe, dump, at + " (pipe)");
         int file_status = -1;
         for (int again = 0; again < 3; ++again) {
             const child_result file =
                 run_limited({"-quiet"}, {.how = feed::file, .input_path = path, .address_space = limit});
+            const std::string what = at + " (file), run " + std::to_string(again + 1);
             if (again > 0) {
-                EXPECT_EQ(file.status, file_status) << mib << " MiB, run " << again + 1 << ": " << file.err;
+                EXPECT_EQ(file.status, file_status) << what << ": " << file.err;
             }
             file_status = file.status;
-            if (file.status == 0) {
-                EXPECT_EQ(file.out_bytes, dump) << mib << " MiB";
-            }
+            expect_whole_dump_or_nothing(file, dump, what);
         }
         if (pipe.status == 0) {
-            EXPECT_EQ(pipe.out_bytes, dump) << mib << " MiB";
-            EXPECT_EQ(file_status, 0) << mib << " MiB: the pipe converts, the file does not";
+            EXPECT_EQ(file_status, 0) << at << ": the pipe converts, the file does not";
         }
         if (file_status == 0 && file_converts_from == 0) file_converts_from = mib;
         if (pipe.status == 0 && pipe_converts_from == 0) pipe_converts_from = mib;
